When a skeleton is flipped, bones that do not take on their parents' rotation are not mirrored with the rest. With flipX set, such a bone at 30 degrees faces -30 instead of 150, so it still points right and stands upside down while the body faces left. With both flips set, it ignores them altogether. A flipped skeleton should be the exact mirror image of its unflipped pose, including these bones, for either flip and for both together. The world rotation reported for them changes accordingly. Unflipped skeletons must keep their present transforms.

The flips enter `updateWorldTransform()` in one place, the frame the root stands in. `m_flipX` negates `root.a`, `root.b` and `root.worldX`, and `m_flipY` negates `root.c`, `root.d` and `root.worldY`. From there the mirroring reaches the other bones only through multiplication with the parent's axes. For a bone that inherits rotation this is right, because the parent's axes are used as they are.

The branch for bones that do not inherit rotation breaks this chain. It replaces the parent's axes by `sx` and `sy`, the lengths of the two axes, and keeps a single bit of the mirroring: the sign of the determinant. If the determinant is negative, `pd` becomes `-sy`, so the mirroring always lands on the y axis. The determinant can say that a mirroring took place, but not which axis was mirrored.

That loses information in two cases. Under `m_flipX` alone the determinant is negative and the child is mirrored vertically instead of horizontally, which amounts to the right image turned by 180 degrees. Under both flips the determinant is positive again, so `pa` and `pd` are both positive and the child shows no flip. `m_flipY` alone normally comes out right, because the y axis happens to be the one that was flipped.

Numbers make this concrete. Take a root bone with rotation 0 and scale 1, and a child with rotation 30 that does not inherit rotation. With `m_flipX` set, the parent has a = -1, b = 0, c = 0, d = 1, and its determinant is -1. The present lines give `pa` = 1 and `pd` = -1, so the child ends with a ≈ 0.866 and c = -0.5. Its `worldRotation()` is -30, while the mirror image of a bone at 30 degrees points at 150.

With both flips set, the same parent has a = -1 and d = -1, and the determinant is 1. The child then gets `pa` = 1 and `pd` = 1 and reports 30, exactly as if nothing were flipped. The correct answer is -150. The child's position is correct in both cases, because `worldX` and `worldY` use the parent's full transform, so the bone sits in the right place and faces the wrong way.

The rule I want is simple to state: the flipped world transform is the unflipped one with its x row, its y row or both negated. To get it in the branch that drops the turn, I take the flips off the parent's axes, drop the turn as today, and put the flips back on. Negating a row twice restores it, so one operation serves both steps. I express the flips as a small `Mirror` value holding two signs, with an `apply` that multiplies the rows.

For the first example, taking the x flip off the parent gives a = 1, d = 1 and determinant 1. Dropping the turn leaves a plain scale of 1 on both axes, and putting the flip back gives a = -1, d = 1. The child ends with a ≈ -0.866 and c = 0.5, which is 150 degrees. With both flips the child ends with a ≈ -0.866 and c = -0.5, which is -150.

A turned parent has to work too, because that is the case the branch exists for. A parent turned by 90 degrees at scale 2 under `m_flipX` has a = 0, b = 2, c = 2, d = 0. Without the flip it is a = 0, b = -2, c = 2, d = 0 with determinant 4, so the child sees a plain scale of 2, and after the flip is put back it sees a = -2, d = 2. This is why I do not read the flipped axis from the signs of the parent's own entries: here a and d are both zero and say nothing, whereas the skeleton's flags are always known.

The determinant test still has a job. A parent can be mirrored by its own negative scale, or because the outer bone the root hangs under is mirrored. Neither of these is a flip of this skeleton, so both remain in the determinant after the flips are taken off. For them I keep the present convention of mirroring the y axis, which leaves the transforms of unflipped skeletons unchanged.

A collapsed parent is an edge case that improves as well. If a parent has `scaleX` 0 and only `m_flipY` is set, its determinant is zero, the comparison with 0 fails, and the present lines give the child a positive `pd`, so the flip is lost. With the flip taken from the flag, `pd` comes out as `-sy`. This is the one situation where a skeleton with only `m_flipY` set changes, and it is the same defect.

I also consider computing the whole pose without flips and negating the rows in a second pass. That would satisfy the rule by construction, but children read their parents' world transforms from the same `Bone` objects during the loop, so it would need a second walk over all bones and would leave those objects half finished in between. Keeping the flips in the root's frame preserves the single pass, and the correction stays where the information is lost.

To keep the branch readable I group the four linear entries in an `Axes` struct, with helpers to build a bone's local axes, to read and write its world axes, and to multiply two of them. The products keep their present operands and order. With no flip set, both signs are 1, and multiplying by 1 changes nothing, so the unflipped results stay as they are. The root bone remains exempt from losing the turn of its frame, because the condition with `parent != &root` does not change.

What callers notice is limited to flipped skeletons with bones that skip rotation, whether through `setInheritRotation(false)` or through the bone's own `inheritRotation`. Their `a`, `b`, `c` and `d` change, and so does `worldRotation()`, which the engine's skeleton node passes on. The comment in `worldRotation()` is worth extending, since a mirrored angle of 150 for a bone posed at 30 may surprise a reader. Whether any existing check holds the old angle of such a flipped bone still has to be checked; I expect probably not, since that value is not a mirror image.

A test should pose a skeleton once unflipped and once under each flip combination, and compare the rows: `a`, `b` and `worldX` negated under flipX, and `c`, `d` and `worldY` negated under flipY. The child should stand at 30 degrees under a turned parent, so that 150, -30 and -150 are told apart, and it should be run once with the skeleton's setting and once with the bone's own. A further case with a negatively scaled parent and no flip should pin the y axis convention, and one with a parent at `scaleX` 0 under flipY should cover the collapsed axis.

@@ -2,7 +2,8 @@
  * Poses a skeleton over shared data and turns its local bone poses into world transforms. The
  * setup pose is copied from the data into bones and slots, with slot attachments resolved through
  * the skin in use and then the default one. Changing a local pose, a flip or the root parent
- * leaves the world transforms stale until updateWorldTransform() runs again.
+ * leaves the world transforms stale until updateWorldTransform() runs again. A flipped skeleton is
+ * the mirror image of the unflipped one, bones that do not take on their parents' rotation included.
  */
 #include "host/skeleton/Skeleton.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// A transform without its translation, laid out as in Bone: x' = a*x + b*y, y' = c*x + d*y.
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+// `outer` after `inner`.
+Axes combine(const Axes& outer, const Axes& inner) {
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+// The flips of a skeleton as signs of the x and the y row. Applying them twice changes nothing.
+struct Mirror {
+    float x = 1, y = 1;
+
+    Axes apply(const Axes& axes) const {
+        return {x * axes.a, x * axes.b, y * axes.c, y * axes.d};
+    }
+};
+
+// Local: rotate, scale.
+Axes localAxes(const Bone& bone) {
+    const float r = bone.rotation * kRadians;
+    const float cosR = std::cos(r), sinR = std::sin(r);
+    return {cosR * bone.scaleX, -sinR * bone.scaleY, sinR * bone.scaleX, cosR * bone.scaleY};
+}
+
+Axes worldAxes(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d};
+}
+
+void setWorldAxes(Bone& bone, const Axes& axes) {
+    bone.a = axes.a, bone.b = axes.b;
+    bone.c = axes.c, bone.d = axes.d;
+}
+
+// Keeps the parent's scale and mirroring, drops its turn.
+Axes withoutTurn(const Axes& parent, const Mirror& mirror) {
+    // The skeleton's flips come off first and go back on last, so each stays on its own axis.
+    const Axes plain = mirror.apply(parent);
+    const float sx = std::hypot(plain.a, plain.c), sy = std::hypot(plain.b, plain.d);
+    const float det = plain.a * plain.d - plain.b * plain.c;
+    // A determinant still negative comes from a negative scale or a mirrored outer bone, and that
+    // mirroring is kept on the y axis. A parent turned 90 degrees at scale 2 has a = 0, b = -2,
+    // c = 2, d = 0, so its determinant is 4 and the child sees a plain scale of 2.
+    return mirror.apply({sx, 0, 0, det < 0 ? -sy : sy});
+}
 
 }  // namespace
 
@@ -27,6 +76,8 @@
 
 float Bone::worldRotation() const {
     // The angle of the bone's transformed x axis, from -180 to 180 degrees: a = 0, c = 1 gives 90.
+    // Flips count: a bone at 30 degrees in the unflipped skeleton is at 150 under flipX and at -30
+    // under flipY.
     return std::atan2(c, a) / kRadians;
 }
 
@@ -101,14 +152,10 @@
 }
 
 void Skeleton::updateWorldTransform() {
+    const Mirror mirror{m_flipX ? -1.0f : 1.0f, m_flipY ? -1.0f : 1.0f};
     // One pass is enough because a parent stands before its children, so its world transform is
     // already new when they read it.
     for (Bone& bone : m_bones) {
-        const float r = bone.rotation * kRadians;
-        const float cosR = std::cos(r), sinR = std::sin(r);
-        // Local: translate, rotate, scale.
-        const float la = cosR * bone.scaleX, lb = -sinR * bone.scaleY;
-        const float lc = sinR * bone.scaleX, ld = cosR * bone.scaleY;
         const Bone* parent =
             bone.data->parent >= 0 ? &m_bones[static_cast<size_t>(bone.data->parent)] : nullptr;
         Bone root;  // the frame the root stands in
@@ -117,35 +164,23 @@
                 // A copy, so the flips below leave the other skeleton's bone untouched.
                 root = *outer;
             }
-            if (m_flipX) {
-                // Negating the whole x row mirrors everything under the root: with no outer bone,
-                // a root at x = 10 lands at worldX = -10.
-                root.a = -root.a, root.b = -root.b, root.worldX = -root.worldX;
-            }
-            if (m_flipY) {
-                root.c = -root.c, root.d = -root.d, root.worldY = -root.worldY;
-            }
+            // Negating a whole row mirrors everything under the root: with flipX and no outer bone,
+            // a root at x = 10 lands at worldX = -10.
+            setWorldAxes(root, mirror.apply(worldAxes(root)));
+            root.worldX *= mirror.x;
+            root.worldY *= mirror.y;
             parent = &root;
         }
         // The position uses the parent's full transform, even when its rotation is dropped for the
         // axes below.
         bone.worldX = parent->a * bone.x + parent->b * bone.y + parent->worldX;
         bone.worldY = parent->c * bone.x + parent->d * bone.y + parent->worldY;
-        float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+        Axes axes = worldAxes(*parent);
         // A root bone is exempt and takes on the turn of its frame in either case.
         if (!(m_inheritRotation && bone.data->inheritRotation) && parent != &root) {
-            // Keep the parent's scale (and mirroring), drop its turn.
-            const float sx = std::hypot(pa, pc), sy = std::hypot(pb, pd);
-            const float det = pa * pd - pb * pc;
-            // A negative determinant means a mirrored parent, and the mirroring is kept on the y
-            // axis. A parent turned 90 degrees at scale 2 has a = 0, b = -2, c = 2, d = 0, so its
-            // determinant is 4 and the child sees a plain scale of 2.
-            pa = sx, pc = 0, pb = 0, pd = det < 0 ? -sy : sy;
+            axes = withoutTurn(axes, mirror);
         }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        setWorldAxes(bone, combine(axes, localAxes(bone)));
     }
 }
 
